The tests of plaquet-tool fill should check how the filled pieces lie, not just how many there are. Today the strip case accepts six pieces and a plausible density even if they overlap. The saved-project cases never compare one placed piece with another, so overlapping or crowded pieces go unnoticed, and that would ruin leather.

Strip results should be read back and checked as hide results are, and pieces in filled projects should be shown to keep clear of one another. A project with only right feet left to cut and a wide --gap should be covered too.

The tests of the fill verb judge a layout in two very different ways. The hide case reads the result file back with readResult and passes it to checkLayout, which measures distances on the original outlines. The strip case and the saved-project cases rely mostly on counts. A count tells me that the tool claims to have placed a piece, but it does not tell me that the piece can be cut where it lies.

The strip case is the clearest example. It runs with --strip but asks for no result file, then expects placed_pieces to be 6 and the density to be above 0.3 and at most 1. Both figures come from the tool's own summary. Nothing independent looks at the placements, so the test trusts the program it is meant to check.

Some numbers show how weak that is. Each L-shaped item has an area of 8 by 3 plus 3 by 5, which is 39, so six items have 234. In a strip 20 high, a length of 23.4 would mean a density of 0.5. If two of the six items lay on top of each other and the summary still said 6 pieces and 0.5, each present expectation would hold. Once the result file goes through checkLayout, such a layout is infeasible, because the overlap is far beyond the default tolerance of 0.01, and the test fails.

The hide case already contains the reading and checking that the strip needs, so I move that sequence into a helper, expectResultChecks, and call it from both tests. It takes the instance text, the path of the result file and the expected number of pieces. readInstance accepts either kind of instance, and checkLayout has its own rules for strips, so one helper serves both. Copying the sequence into the strip test would also work, but then the two copies could drift apart.

The hide case loses nothing by this. The helper still requires the instance and the result to be readable, still compares the layout's size with the summary's placed_pieces, and still requires a feasible layout. It also prints the reader's error text or the first error of the check report. A bare false from feasible says little, whereas that text should point to the offending placement.

For the strip, the instance text has to be at hand twice: once to write the input file and once to read the result against it. I therefore keep it in a local string and pass that string to both calls. The run gains an --out option and keeps its other options, so the amount of work asked of the engine does not change. I assume that --out works together with --strip. That is probably so, since resultJson has a form for strips, but it should be confirmed by running the test.

The project cases need a different check, because a filled project is read back as placed pieces and not as engine placements. The hide-and-project test measures each outline against the defect and the hide's edge with a bound of 2.99, but it never measures one piece against another. Two tabs 1 mm apart would pass those lines, although the run asks for a gap of 3.

I considered building a NestProblem from the project and handing it to checkLayout. That would mean turning placed pieces back into a type, a turn and an offset, which is a good deal of test code that could itself be wrong. ProjectFill::outerRing already gives the outline a piece is nested by, and ringDistance measures two outlines as areas. A loop over all pairs in expectApart is shorter and compares exactly what is stored in the project.

ringDistance returns 0 when two outlines overlap or when one holds the other. Any positive lower bound therefore catches an overlap, including a small piece lying wholly inside a large one. The helper also requires each outline to be non-empty, because a piece without a closed contour would give a distance that means nothing.

The bound needs some care. The existing checks against the defect and the hide's edge allow 0.01 mm for one placed outline measured against a fixed one. Between two pieces both outlines may carry that rounding, so I allow 0.02 mm and ask for 2.98 where the gap is 3. The two tabs 1 mm apart then fail, since 1 is below 2.98, while a layout that respects the gap has room for rounding.

The test that fills the small saved project is a special case, because its run names no gap. ProjectFillSettings has a default of 2 mm, and the tool probably uses it, but I do not want this test to fix that value. There I ask only for 0.01 mm, which is enough to refuse overlaps. Adding --gap to that run would give a sharper bound, but the tests would then no longer fill a project successfully without the option.

That leaves the question of whether --gap has any effect on a project at all. A gap of 3 is close to the default of 2, so I want a case with a value that no default would satisfy by accident. The new test asks for 12 and expects at least 11.98 between every two pieces. If the option were ignored and two tabs ended up 2 mm apart, the comparison of 2 with 11.98 would fail at once.

The same test can cover feet that are unevenly done. One left tab is planned, completed and placed by hand, and five right tabs are planned. The summary must therefore report 5 added, and the reopened project must hold six pieces. The first must equal the hand-placed one, and the other five must carry PlacementRecord::kFootRight. The counts must end at 1 left and 5 right, which shows that a finished foot is not cut again. Six tabs of 60 by 40 mm need little room even 12 mm apart, so I expect one round to place them all.

The rest is small. The comment above the strip test and the summary at the top of the file have to mention the new checks, or they would describe less than the tests do. The helpers use only functions from headers that the tests already include, so no new include is needed. Nothing in the program changes, and the existing expectations on counts, density and distances stay in force beside the new ones.

@@ -1,6 +1,7 @@
-// plaquet-tool fill: a small hide filled and its result file read back and
-// checked; a strip's density; wrong or unreadable input refused with one line;
-// a saved project filled and saved, and left as it was when it cannot be.
+// plaquet-tool fill: a small hide and a strip filled and their result files
+// read back and checked; a strip's density; wrong or unreadable input refused
+// with one line; a saved project filled and saved, its pieces clear of one
+// another, and left as it was when it cannot be.
 #include "io/core/HideFile.h"
 #include "nesting/core/LayoutCheck.h"
 #include "nesting/core/NestInstance.h"
@@ -66,6 +67,23 @@
   "remaining": [{"name": "Tab", "outline_L": [[0,0],[60,0],[60,25],[30,35],[0,25]],
                  "rotations_deg": [0, 180], "quantity": {"L": 20, "R": 20}}]})";
 
+// Reads a result file back against its instance. It must hold `pieces` pieces and must pass
+// checkLayout. The first error of the check is printed when it does not.
+void expectResultChecks(const std::string& instance, const std::string& path, int pieces) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string error;
+    const auto problem = readInstance(instance, &error);
+    ASSERT_TRUE(problem) << error;
+    const auto layout = readResult(*problem, text.str(), &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(static_cast<int>(layout->size()), pieces);
+    const CheckReport report = checkLayout(*problem, *layout);
+    const std::string first = report.errors.empty() ? "" : report.errors.front();
+    EXPECT_TRUE(report.feasible) << first;
+}
+
 // The one-line summary printed on stdout is JSON. The result file is read back against the same
 // instance. It must hold as many pieces as the summary claims and must pass checkLayout.
 TEST_F(FillVerb, FillsAHideAndWritesAResultThatChecks) {
@@ -78,27 +96,23 @@
     EXPECT_GT(summary["placed_pieces"].get<int>(), 10);
     EXPECT_EQ(summary["of_pieces"].get<int>(), 40);
 
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto problem = readInstance(kHide);
-    ASSERT_TRUE(problem);
-    const auto layout = readResult(*problem, text.str());
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(static_cast<int>(layout->size()), summary["placed_pieces"].get<int>());
-    EXPECT_TRUE(checkLayout(*problem, *layout).feasible);
+    expectResultChecks(kHide, out, summary["placed_pieces"].get<int>());
 }
 
 // A strip 20 high holds six L-shaped items, each allowed four orientations. All six must be
-// placed, at a density above 0.3 and at most 1.
+// placed, at a density above 0.3 and at most 1. The summary alone would not show items lying on
+// one another, so the result file must pass checkLayout too.
 TEST_F(FillVerb, PacksAStrip) {
-    const std::string in = write("strip.json", R"({"name": "t", "strip_height": 20, "items": [
+    const std::string strip = R"({"name": "t", "strip_height": 20, "items": [
         {"id": 0, "demand": 6, "allowed_orientations": [0, 90, 180, 270],
-         "shape": {"type": "simple_polygon", "data": [[0,0],[8,0],[8,3],[3,3],[3,8],[0,8]]}}]})");
-    const ToolRun r = run(in + " --strip --seconds 300 --rounds 3 --threads 1");
+         "shape": {"type": "simple_polygon", "data": [[0,0],[8,0],[8,3],[3,3],[3,8],[0,8]]}}]})";
+    const std::string in = write("strip.json", strip);
+    const std::string out = (dir / "strip-result.json").string();
+    const ToolRun r = run(in + " --strip --seconds 300 --rounds 3 --threads 1 --out " + out);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto summary = nlohmann::json::parse(r.out);
     EXPECT_EQ(summary["placed_pieces"].get<int>(), 6);
+    expectResultChecks(strip, out, 6);
     EXPECT_GT(summary["density"].get<double>(), 0.3);
     EXPECT_LE(summary["density"].get<double>(), 1.0);
 }
@@ -137,6 +151,48 @@
     return text.str();
 }
 
+// Measures every two placed pieces on the outlines they are nested by. ringDistance is 0 when
+// they overlap or one holds the other, so any positive `least` refuses an overlap.
+void expectApart(const plaquet::PlacedLayout& placed, double least) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Ring outline = plaquet::ProjectFill::outerRing(placed[i].working);
+        ASSERT_FALSE(outline.empty()) << "piece " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const Ring other = plaquet::ProjectFill::outerRing(placed[j].working);
+            EXPECT_GE(ringDistance(outline, other), least) << "pieces " << j << " and " << i;
+        }
+    }
+}
+
+// The only left Tab is already placed by hand, and five right ones are still to cut. The fill
+// must add right feet only, and keep all six pieces the asked 12 mm apart.
+TEST_F(FillVerb, KeepsTheAskedGapAndFillsOnlyTheFootStillToCut) {
+    plaquet::Project project;
+    project.drawings.push_back(plaquet::sample::drawing("/models/tab.dxf", {{"Tab", 60, 40}}));
+    plaquet::PieceCount& count = project.drawings[0].counts[0];
+    count.setLeftPlanned(1);
+    count.setLeftCompleted(1);
+    count.setRightPlanned(5);
+    project.placed.add(plaquet::PlacedPiece::make(project.drawings[0].pieces[0], 0, 0, 1));
+    const std::string path = (dir / "gap.plq").string();
+    ASSERT_EQ(plaquet::writeProjectWithHide(path, project, true), "");
+
+    const ToolRun r = run("--project " + path + " --seconds 2 --threads 1 --rounds 1 --gap 12");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto summary = nlohmann::json::parse(r.out);
+    EXPECT_EQ(summary["added"].get<int>(), 5);
+    plaquet::Project filled;
+    std::string note;
+    ASSERT_EQ(plaquet::readProjectWithHide(path, true, filled, note), "");
+    ASSERT_EQ(filled.placed.size(), 6u);
+    EXPECT_TRUE(filled.placed[0] == project.placed[0]) << "the hand-placed piece moved";
+    for (size_t i = 1; i < filled.placed.size(); ++i)
+        EXPECT_EQ(filled.placed[i].record.foot(), plaquet::PlacementRecord::kFootRight);
+    expectApart(filled.placed, 11.98);
+    EXPECT_EQ(filled.drawings[0].counts[0].leftCompleted(), 1);
+    EXPECT_EQ(filled.drawings[0].counts[0].rightCompleted(), 5);
+}
+
 // There are two pieces, each wanted twice per foot, so eight in all. One Vamp is placed and
 // counted as a completed left before the fill. The fill must add the other seven, leave the
 // hand-placed piece where it was, and count every foot as completed.
@@ -165,6 +221,8 @@
     ASSERT_EQ(plaquet::readProjectWithHide(path, true, filled, note), "");
     ASSERT_EQ(filled.placed.size(), 8u);
     EXPECT_TRUE(filled.placed[0] == project.placed[0]) << "the hand-placed piece moved";
+    // The run names no gap, so the pieces are only asked not to touch.
+    expectApart(filled.placed, 0.01);
     for (const plaquet::PieceCount& c : filled.drawings[0].counts) {
         EXPECT_EQ(c.leftCompleted(), 2);
         EXPECT_EQ(c.rightCompleted(), 2);
@@ -229,6 +287,8 @@
             EXPECT_GE(distanceToBoundary(hide, q), 2.99);
         EXPECT_TRUE(pointInRing(hide, outline.front()));
     }
+    // The run asks for a gap of 3. Both outlines of a pair may be rounded, by 0.01 mm each.
+    expectApart(filled.placed, 2.98);
 
     // A side file that cannot be read: no fill without the hide, no write.
     std::ofstream(plaquet::hideFilePath(path), std::ios::trunc) << "garbage\n";
